The line test card shows the speeds and latency that a test found, but not how much data the measurement transferred. A line test runs outside the VPN on the user's own connection, so somebody on a limited or metered plan cannot see from the card what it cost them. Show the downloaded and uploaded amounts on the card, in the app's language and in the usual byte units. Leave out a direction that moved no data. The amounts should also appear when the transfer gave no speed, because that data was used too.

The card is built from a ThroughputResult, and the code passes only downMbps, upMbps and the latency to metricItems. The same result also carries bytesDown and bytesUp, which lineCardView ignores. The user therefore sees how fast the line is, but not what finding that out took from their plan. The line test runs outside the tunnel, and its default sizes are 25,000,000 bytes down and 10,000,000 bytes up, or 8,000,000 and 3,000,000 on a metered network. Those amounts matter on a small mobile plan.

The counts already arrive with the outcome, so this is purely a presentation gap and the card model is the right place to close it. LineCard takes its view from lineCardView, and the widget only draws the rows it is given. One more text row in the existing shape should therefore need nothing on the widget side. I give it the key lineDataUsed, with the secondary tone and the small size that the path MTU row also uses, since it is supporting information and not the result itself.

I could put the amounts into the chips instead, but metricItems takes two rates and a latency and also serves the session cards. The MetricIcon values are down, up and timer, so a byte chip with the down icon would look almost like the speed chip next to it. A separate line with words is clearer. It also does not depend on the chips being there.

The wording has to come from texts that already exist, because a TextKey literal without a row in the table stops the build. speedDownload and speedUpload give "Download" and "Upload" in English and "Descărcare" and "Încărcare" in Romanian, which is what this line needs. formatBytes comes from the display format header that this file already includes, so the units match those used elsewhere in the app. The two parts are joined with kDiagJoin, as the chosen server and the proxy label are.

Take a result with bytesDown 25,000,000, bytesUp 10,000,000 and both rates set. Under the present code the chips show the two speeds and the next row is about the path MTU, if there is one. Under the new code a line follows the chips and reads about "Download 23.8 MB · Upload 9.5 MB". These figures assume that formatBytes divides by 1024, which its documented "1023 B" and "1.5 KB" probably mean.

The second case is a transfer that ended early. A download that the point cuts short has an unknown rate, although bytes did arrive. With bytesDown 1536, bytesUp 0, no rates and no latency, metrics is empty, so today neither the gap nor the chips appear and nothing tells the user that data was spent. With the change the card shows "Download 1.5 KB". This is why the new row stands outside the metrics condition. The gap stays tied to the chips, and I extend its comment to say that the data line can appear without them.

A direction with a count of zero is left out, because "Upload 0 B" would look like a measured value when the upload may simply never have run. When both counts are zero there is no row at all, and the card's rows are exactly those of today. That also covers a result that carries only an issue word, since both counts default to 0. I test for bytes <= 0 and not for equality with zero, so a negative count, which should not occur, does not reach the screen either.

There is one limit to the meaning of the line. When another point measured in place of the chosen server, the counts are those held by the displayed result. Whether they include bytes spent on points tried earlier depends on how the line check fills them, and that still has to be checked. I therefore describe the line in the code as what the shown measurement transferred, not as the total cost of the run. I also add no sum of the two directions, because an unlabelled third number would be hard to interpret and the rounded parts might not add up to it.

Tests should pin down four cases: both counts set, only one set in each direction, both zero with no lineDataUsed row, and bytes without any rate, where the row appears without a gap or chips. A position check is useful too: the row comes after the chips and before linePathMtu. One Romanian case confirms that the labels follow the active texts. Existing checks whose results leave the counts at 0 keep their rows; a check that compares every row of a result with non-zero counts would see the additional one, so that is worth looking for first.

@@ -2,11 +2,17 @@
  * Turns the state of a line test into the rows of its card, or into nothing while there is no
  * outcome. Title, chosen server and the closing information line are always there; the rest
  * depends on what the test found. lineFellBackNote explains a result that isn't the chosen
- * server's own, and the chips come from metricItems, as on the session cards.
+ * server's own, and the chips come from metricItems, as on the session cards. lineDataUsed tells
+ * how much data the measurement moved, which matters on a metered line: the test runs outside the
+ * VPN, on the user's own plan.
  */
 #include "app/ui/diagnostics/line_card_model.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/connection/line_test_controller.hpp"
@@ -17,6 +23,30 @@
 namespace qb::app {
 
 namespace {
+
+// One direction of the data line: "Download 1.5 KB". None when nothing moved
+// that way, so that a transfer that never ran does not read as a measured
+// "0 B".
+std::optional<std::string> lineDataPart(std::string_view label, std::int64_t bytes) {
+  if (bytes <= 0) return std::nullopt;
+  std::string part(label);
+  part += ' ';
+  part += formatBytes(bytes);
+  return part;
+}
+
+// The data that the shown measurement transferred, download first; none when
+// it moved no byte in either direction.
+std::optional<std::string> lineDataUsed(const AppLocalizations& texts, const ThroughputResult& result) {
+  std::optional<std::string> down = lineDataPart(texts.text("speedDownload"), result.bytesDown);
+  std::optional<std::string> up = lineDataPart(texts.text("speedUpload"), result.bytesUp);
+  if (!down) return up;
+  if (up) {
+    *down += kDiagJoin;
+    *down += *up;
+  }
+  return down;
+}
 
 // Why the card does not show the chosen server's own measurement; none when
 // it does.
@@ -58,7 +88,8 @@
   if (result.latency)
     latencyMs = std::chrono::duration_cast<std::chrono::milliseconds>(*result.latency).count();
   auto metrics = metricItems(result.downMbps, result.upMbps, latencyMs);
-  // The gap is tied to the chips, so a test without values leaves no empty space.
+  // The gap is tied to the chips, so a test without values leaves no empty space. The data line
+  // below can appear without them and then follows the rows above directly.
   if (!metrics.empty()) {
     rows.push_back(cardGapRow());
     CardRow chips;
@@ -67,6 +98,11 @@
     chips.metrics = std::move(metrics);
     rows.push_back(std::move(chips));
   }
+
+  // Independent of the chips: a transfer that was cut short has no speed, but its bytes still count
+  // against the user's plan.
+  if (auto dataUsed = lineDataUsed(texts, result))
+    rows.push_back(cardTextRow("lineDataUsed", std::move(*dataUsed), CardTone::secondary, true));
 
   // Three cases: a measured value is shown, a measurement without a value gets the no-echo text,
   // and a path never measured gets no row.
